In the masked date edit, the rule for whether a typed digit can follow what a two-digit day or month field already holds is split. Part of it sits in a helper and the rest, including a special case for full month fields, inside the key handling. Bring the rule together in one place so it can be read and checked as a whole, with typing behaving exactly as today.

Takes answers only for a single character: given the first digit of a day or month, does it accept Key as the second? DateKey has to finish the rule itself. With one character in s it asks Takes about s[0]. With two characters it asks Takes about s[1] for a day, but for a month it uses a separate test, that s is "00" or "01" and Key is at most '2'. Both successful branches then build the same thing, the last digit followed by Key, and the remaining branch writes Key and a blank. To know what a month field accepts, I have to read two places and notice that the second one bypasses the first.

I want Takes to receive the field's content instead of one character, so that the length cases live inside it. DateKey then has a single choice: if Takes agrees, the field becomes the last character of s plus Key, otherwise Key plus a blank. This works because s[0] is also the last character when s has length one. A separate function that builds the whole field would also work, but it would wrap Takes in another layer when the only thing Takes lacks is the content. The clearing of s on the first key and the caret offset of -2 stay in DateKey, since they concern the typing state and not which digits fit together.

The tempting simplification is to drop the special case for full months and apply the one-digit rule to the last digit. That would change results. A month field holding "00" that receives '5' gives "5 " today, because '5' is above '2', whereas the one-digit rule accepts any digit after '0' and would give "05". A month holding "11" that receives '2' gives "2 " today, yet its last digit alone would accept the key. So the full-month test moves into Takes unchanged, ahead of the one-digit month rule.

Other inputs follow the same path as before. A day field holding "12" that receives '3' gives "23" under the present lines through the two-character branch, and gives "23" under the new ones because the last digit '2' accepts any digit. A month holding "1" that receives '3' gives "3 " both ways. An empty s, which is what the first key leaves after the clear, matches neither length test today and falls to Key plus a blank. Takes therefore has to refuse an empty text before it reads the last character, and it also refuses more than two characters, which today's length tests exclude as well.

Takes is in the unnamed namespace, so changing its parameter affects no other file, and DateKey keeps its signature for the key message handling that calls it. A test should type digits into the edit and pin the field text for a day going from "12" to "23", a day "3" refusing '2', a month "0" taking '5', and a month "00" refusing '5'. The last case matters most, because it is the one that a later cleanup of the rule could easily lose.

@@ -33,15 +33,22 @@
     return Kind >= 21 && Kind <= 24;
 }
 
-// Whether the first digit of a day (or month) takes Key as its second.
-bool Takes(bool Day, char First, char Key)
-{
-    // Example: a day field holding "3" takes a second key of '0' or '1', giving "30" or "31", but
-    // not '2'. A month field holding "1" takes '0' to '2', and a month field holding "0" takes any
-    // digit.
+// Whether the last digit of a day (or month) field takes Key after it. Typed is the field's content
+// without its blanks.
+bool Takes(bool Day, const AnsiString& Typed, char Key)
+{
+    if (Typed.empty() || Typed.size() > 2)
+        return false;
+    const char last = Typed.back();
+    // Example: a day field holding "3" takes '0' or '1', giving "30" or "31", but not '2'. A full
+    // day field drops its first digit: "12" takes '3', giving "23".
     if (Day)
-        return (First >= '0' && First <= '2') || (First == '3' && (Key == '0' || Key == '1'));
-    return First == '0' || (First == '1' && Key >= '0' && Key <= '2');
+        return (last >= '0' && last <= '2') || (last == '3' && (Key == '0' || Key == '1'));
+    // A full month field is stricter than its last digit alone: "00" does not take '5'.
+    if (Typed.size() == 2)
+        return (Typed == "00" || Typed == "01") && Key <= '2';
+    // A month field holding "1" takes '0' to '2', and one holding "0" takes any digit.
+    return last == '0' || (last == '1' && Key >= '0' && Key <= '2');
 }
 
 } // namespace
@@ -198,12 +205,8 @@
         // The first key in a field throws away the field's old content.
         if (dateKeys_ == 1)
             s.clear();
-        if (s.size() == 1 && Takes(day, s[0], Key))
-            field = s + Key;
-        else if (s.size() == 2 && (day ? Takes(true, s[1], Key) : (s == "00" || s == "01") && Key <= '2'))
-            field = AnsiString(1, s[1]) + Key;
-        else
-            field = AnsiString(1, Key) + ' ';
+        // Key follows the last digit, or starts the field over with a blank after it.
+        field = Takes(day, s, Key) ? AnsiString(1, s.back()) + Key : AnsiString(1, Key) + ' ';
         // The caret goes back 2 from where SetSelText leaves it, so the next key lands in the same
         // field.
         caretAfter = -2;
